The outbox lane tests say that rows of one lane go out one at a time, but they would pass if a lane sent its second row while the first was still unanswered. The test about kicks during a run has the same gap, although a second run is exactly what it should rule out. The test with the waiting report also accepts a send slightly before the row is due. Please make these tests fail in those situations, because overlapping or early sends are the mistakes this suite should catch. Existing checks should stay at least as strict.

The promise under test is that a lane sends its next row after the previous one has been answered. At present the tests compare `callKeys("questionReport")` with the expected keys and wait for `listener.sent` to reach a total. `callKeys` lists calls in the order in which they were made and says nothing about when they were answered. Order is therefore checked, but overlap is not.

The clearest case is the test about kicks during a run. It stores `report.b` while `report.a` is in flight and kicks twice. Suppose a faulty sender starts a second run on such a kick. The store's `nextPending` gives the first pending row, and `report.a` is marked in flight by then, so the second run takes `report.b` and sends it at once. The existing comment worries about `report.a` being sent again, but the likelier failure is `report.b` going out too early.

With that fault the listener would log "sending report.a", "sending report.b", "sent report.a", "sent report.b". Under the present lines the calls are still `report.a`, `report.b`, `listener.sending` is 2 and `listener.sent` is 2, so the test passes. What it needs is a look at the state after the kicks and before the answer to `report.a` can arrive.

Fake time makes that look cheap. Backend answers need the clock to advance, and draining events does not advance it. After the two kicks I drain until `quiet()` holds, which means that no store call is outstanding and that any lane still running waits on the backend. At that point a correct sender has `listener.sending` at 1 and only `report.a` among the calls. The faulty one has 2 and both keys.

I use `quiet()` there because checking right after `kickAll()` would prove little: a wrong second run would still be waiting for its row from the store. `quiet()` refuses to hold while the store has unfinished calls, so the wrong send gets its chance to happen before I assert that it did not. I also drain posted events first, as `runUntil` does before it evaluates its condition.

The second instrument is the listener's log. It already holds entries of the form "sending" plus key and "sent" plus key, and the waiting-head test compares it exactly for the start row. For two rows sent one after another, the log must read sending, sent, sending, sent. An overlap puts two "sending" entries next to each other, so comparing the log catches it even when the final counts are right.

I cannot compare the whole log in every test, because the exam lane runs beside the low lane and its entries may fall anywhere between those of the reports. A small helper therefore keeps only the "sending" and "sent" entries of the rows I name, and another builds the expected alternation from the same keys. Both belong in this file's anonymous namespace, since they serve only the lane order. A repeated send of a named row would show up as an extra entry too, so the comparison also guards against duplicates.

In the first test I want the early look as well. It stores one start row and two reports, so before any time passes exactly two sends should be out: the start and `report.a`. This pins both halves of the lane rule, because the lanes run side by side while `report.b` waits. A sender that serialised all lanes would never reach two, and one that sent both reports at once would have both keys among the calls. The existing wait for three sent rows follows unchanged.

The waiting-head test has a different weakness. The head's next-at is `wallMs() + 5000`, taken after `openPractice()` has run a backend call, which moves the clock by 120 ms. The fake monotonic clock starts at zero, so the head is due at 5120 ms. The present check only requires `listener.sendingAt.at(1)` to be at least 5 s. A send at 5050 ms would be 70 ms early and still pass.

I take the due time from the monotonic clock at the moment the next-at is set and compare against that, so 5050 ms fails and 5120 ms passes. Writing 5120 ms as a literal would also work today, but it would tie the test to the number of calls that `openPractice()` makes. I leave out an exact upper bound, since the 6 s limit on `runUntil` already stops a stalled lane and the polling step should not become part of the contract.

In the same test `report.behind` is the third send. It must start no earlier than `FixtureV1Api::kCallDelay` after the head, because the head's answer takes that long. I check that gap and also compare the log. The two overlap on purpose: the log shows that the answer was handled first, and the gap shows that fake time really passed between the two sends. Index 2 is safe to read because the preceding assertion has required three sent rows.

All of this should hold for the sender as it stands, because it is documented to send one row at a time per lane and to turn a kick during a run into one more look. One assumption remains: the listener hears "sent" before the lane takes its next row. That follows from a sequential loop and probably holds, but running the suite has to confirm it. The opening comment also needs a sentence, since it names the recorded calls and the log as the source of the order without saying which of them can show an overlap.

@@ -2,8 +2,9 @@
  * Checks that rows of one lane go out in stored order, one at a time, while the lanes do not wait
  * for each other. A kick makes a lane look at its first row: a due row is sent, and one with a
  * later next-at stops the lane until then. The order is read from the backend's recorded calls and
- * the listener's log. The tests use `drainUntil` where no fake time may pass and `runUntil` where
- * it may.
+ * the listener's log. The calls alone do not show whether two of them overlapped; for that the log
+ * must have a row's "sent" before the next row's "sending". The tests use `drainUntil` where no
+ * fake time may pass and `runUntil` where it may.
  */
 #include "outbox_test_fixture.h"
 
@@ -11,6 +12,31 @@
 
 namespace quorlan::test {
 namespace {
+
+// The "sending" and "sent" entries of the given rows, in the order the listener logged them.
+// Entries of other rows are left out, since another lane may log in between.
+std::vector<std::string> entriesOf(const std::vector<std::string> &keys,
+                                   const std::vector<std::string> &log) {
+    std::vector<std::string> entries;
+    for (const std::string &entry : log) {
+        const bool wanted = std::ranges::any_of(keys, [&](const std::string &key) {
+            return entry == "sending " + key || entry == "sent " + key;
+        });
+        if (wanted)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What `entriesOf` gives when every row is answered before the next one goes out.
+std::vector<std::string> oneAfterAnother(const std::vector<std::string> &keys) {
+    std::vector<std::string> entries;
+    for (const std::string &key : keys) {
+        entries.push_back("sending " + key);
+        entries.push_back("sent " + key);
+    }
+    return entries;
+}
 
 TEST_F(OutboxTest, RowsAreSentInOrderPerLaneAndLeaveTheOutbox) {
     const std::int64_t attempt = openPractice();
@@ -21,6 +47,12 @@
     enqueue(reportItem(attempt, "report.b", 302));
 
     made->kickAll();
+    // No fake time passes here, so nothing is answered yet: the first row of each lane is out, and
+    // `report.b` waits for the answer to `report.a`.
+    ASSERT_TRUE(qn::test::drainUntil([&] { return listener.sending == 2 && quiet(); }))
+        << testing::PrintToString(listener.log);
+    EXPECT_EQ(callKeys("questionReport"), std::vector<std::string>{"report.a"});
+
     ASSERT_TRUE(runUntil([&] { return listener.sent == 3; }, 2s))
         << testing::PrintToString(listener.log);
     // Two lanes run side by side, so the order is compared per call name and not across the three
@@ -28,6 +60,8 @@
     EXPECT_EQ(callKeys("pastpaperStart"),
               std::vector<std::string>{"start." + std::to_string(attempt)});
     EXPECT_EQ(callKeys("questionReport"), (std::vector<std::string>{"report.a", "report.b"}));
+    const std::vector<std::string> reports{"report.a", "report.b"};
+    EXPECT_EQ(entriesOf(reports, listener.log), oneAfterAnother(reports));
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(runUntil([&] { return quiet() && listener.refreshes >= 2; }, 1s));
     // The reply's attempt reached the stored server state only when a row
@@ -105,6 +139,8 @@
     // The place in the lane counts, not the due time: `report.behind` is due at once but waits out
     // the 5000 ms too.
     head.nextAtMs = wallMs() + 5000;
+    // Opening the attempt has already moved the clock, so the due time is not simply 5 s.
+    const auto headDue = time.monotonicNow() + 5s;
     enqueue(head);
     enqueue(reportItem(attempt, "report.behind", 302));
     enqueue(startItem(attempt));
@@ -114,8 +150,12 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"sending start." + std::to_string(attempt),
                                                       "sent start." + std::to_string(attempt)}));
     ASSERT_TRUE(runUntil([&] { return listener.sent == 3; }, 6s));
-    // Entry 0 is the start row; entry 1 is `report.head`.
-    EXPECT_GE(listener.sendingAt.at(1), 5s);
+    // Entry 0 is the start row; entry 1 is `report.head` and entry 2 `report.behind`, which also
+    // waits for the answer to the head.
+    EXPECT_GE(listener.sendingAt.at(1), headDue);
+    EXPECT_GE(listener.sendingAt.at(2), listener.sendingAt.at(1) + FixtureV1Api::kCallDelay);
+    const std::vector<std::string> reports{"report.head", "report.behind"};
+    EXPECT_EQ(entriesOf(reports, listener.log), oneAfterAnother(reports));
     EXPECT_EQ(callKeys("questionReport"),
               (std::vector<std::string>{"report.head", "report.behind"}));
 }
@@ -132,10 +172,20 @@
     enqueue(reportItem(attempt, "report.b", 302));
     made->kickAll();
     made->kickAll();
+    // A second run would pass over `report.a`, whose row is in flight, and send `report.b` now.
+    // `quiet` gives it the time to do so: the store has answered every look, and no fake time has
+    // passed in which `report.a` could have been answered.
+    qn::test::drainEvents();
+    ASSERT_TRUE(qn::test::drainUntil([&] { return quiet(); }));
+    EXPECT_EQ(listener.sending, 1);
+    EXPECT_EQ(callKeys("questionReport"), std::vector<std::string>{"report.a"});
+
     ASSERT_TRUE(runUntil([&] { return listener.sent == 2 && quiet(); }, 1s))
         << testing::PrintToString(listener.log);
     EXPECT_EQ(callKeys("questionReport"), (std::vector<std::string>{"report.a", "report.b"}));
     EXPECT_EQ(listener.sending, 2);
+    const std::vector<std::string> reports{"report.a", "report.b"};
+    EXPECT_EQ(entriesOf(reports, listener.log), oneAfterAnother(reports));
 }
 
 } // namespace
